The result pop-up shows less than it could when a specific text or picture is missing. In a Multiverse match, a FlimbMaster with no text for the outcome leaves the title empty, and a missing outcome picture leaves the picture out, although the record also holds the same outcome in the other size, a name and a general picture. In the other modes, an expression picture missing for the local group is left out too, even if the picture for all groups exists. The pop-up should use these less specific texts and pictures instead. Results with complete material must look as they do now.

The pop-up takes its title and its picture from the most specific source it knows and has no second choice for either. In the Multiverse mode, TitleText returns the entry of master->texts for the outcome slot, whatever that string holds. BuildPicture takes the matching entry of master->images, asks HudImageExists once, and returns null if the answer is no. A FlimbMaster that somebody has only partly filled in therefore gives an empty title, a missing picture, or both.

The record has more to offer than that. FlimbMasterRecord keeps four texts and four images in the order win small, win large, lose small, lose large, and next to them a name and one general image. A text for a small win still suits a large win, because the player won in both cases. The name and the general image suit any outcome. None of these is consulted today.

The other modes have the same gap in the picture. The expression's pattern has its "%s" replaced by the label of the local group, and the resulting file is the only one tried. GroupLabel already yields "all" for a group outside the table, so the naming scheme has a form that is not tied to one group. A file with that name probably exists for at least some expressions, but today it is reached only when the group is out of range.

I want both lookups to go from specific to general. For a FlimbMaster that means the slot itself, then the same outcome in the other size, then the name or the general image. The slots are paired as 0 with 1 and 2 with 3, so flipping the lowest bit of the slot gives the partner. This never crosses from a win to a loss, which matters more than anything else here: a winner must not read the text for losing. The result also stays within the four entries for any slot from 0 to 3.

Take slot 1, a large win, with texts[1] empty, texts[0] set to "Well done" and the name "Rex". Today the title is the empty string. With the fallback it is "Well done", and if texts[0] is empty as well, it is "Rex". If images[1] and images[0] name no existing file but the general image does, today there is no picture and afterwards the general image appears. For an expression with the pattern "x_%s.png" and a valid group whose own file is missing, today's result is null, whereas the new lookup goes on to "x_all.png".

The title and the picture need different tests for "missing". A text is missing when it is empty, while a picture is missing when HudImageExists refuses its path, which also covers a path that is set but whose file has gone. For that reason BuildPicture collects candidate paths and returns a ScreenImage for the first one that exists. Checking first is also necessary because ScreenImage shows the cache's default image for a missing file, so it gives no sign of failure that I could react to afterwards.

One consequence is that the title and the picture may come from different entries, for example a title from slot 1 beside the picture from slot 0. I considered choosing one slot for both, so that they always form a pair. That would discard an exact text merely because its picture is missing, which is worse for the player. Both still describe the same outcome, so they do not contradict each other, but the comment on BuildPicture has to say this more carefully than it does now.

I also considered filling the gaps where the record is loaded, so that each reader of FlimbMasterRecord would get complete texts and images. Other readers may want to know that an entry is empty, and whether a picture file exists is a question for the moment of display. The substitution of "%s" does move into a helper, since it now has to run for two labels. The label "all" becomes a constant, so that GroupLabel and the second candidate cannot drift apart.

Some cases keep their present result. A Multiverse match without a FlimbMaster still shows "No FlimbMaster" and gets no picture, because the list of candidates stays empty. A pattern without "%s", or a group out of range, gives the same path twice, so a missing file costs one redundant check and still ends in null. If the texts and the name are all empty, the title stays empty as it is now. When the specific text and picture are there, they come first and are used.

A test should fill one slot at a time and check the title and the ScreenImage path for slots 1 and 2, because these show that the partner is 0 and 3 respectively. It should also check that a losing slot with only winning texts falls to the name. For the expressions, it needs a pattern whose group file is absent while the "all" file is present, and one where both are present, so that the group's own picture is seen to win.

@@ -47,12 +47,14 @@
 constexpr const char* kIconFolder = "Graphics\\Menu\\Eom\\ButtonIcons\\";
 constexpr uint32_t kDisabledTint = 0xFF303030;
 constexpr float kVoiceTextWidth = 420.0f;
+// The label of the expression pictures that belong to no single group.
+constexpr const char* kAllGroupsLabel = "all";
 
 // The word that replaces "%s" in a picture pattern. A group outside 0 to kGroupCount - 1 gives
 // "all" instead of an index past the table.
 const char* GroupLabel(int group)
 {
-    return group >= 0 && group < kGroupCount ? kGroupNames[size_t(group)] : "all";
+    return group >= 0 && group < kGroupCount ? kGroupNames[size_t(group)] : kAllGroupsLabel;
 }
 
 // The outcome slot of a Multiverse result detail: 0 win small, 1 win large, 2 lose small,
@@ -68,6 +70,36 @@
     if (detail == 130)
         return 2;
     return 3;
+}
+
+// The slot of the same outcome in the other size: 0 and 1 trade places, and so do 2 and 3. A win
+// never leads to a loss.
+int OtherSizeSlot(int slot)
+{
+    return slot ^ 1;
+}
+
+// The FlimbMaster's title for an outcome slot: the slot's own text, else the text of the same
+// outcome in the other size, else the FlimbMaster's name.
+std::string MasterTitle(const FlimbMasterRecord& master, int slot)
+{
+    for (const std::string* text : {&master.texts[slot], &master.texts[OtherSizeSlot(slot)]})
+        if (!text->empty())
+            return *text;
+    return master.name;
+}
+
+// The path of an expression picture. The pattern's one "%s" takes the label; the text is never a
+// format.
+std::string ExpressionPicturePath(const std::string& pattern, const char* label)
+{
+    // Only the first "%s" is replaced, by cutting the string around its two characters:
+    // "x_%s.png" with the label "all" gives "x_all.png". A pattern without "%s" is used as it
+    // stands.
+    const size_t at = pattern.find("%s");
+    const std::string name =
+        at == std::string::npos ? pattern : pattern.substr(0, at) + label + pattern.substr(at + 2);
+    return "Graphics\\Menu\\Eom\\Expressions\\" + name;
 }
 
 // Decides two things: whether the local group's box compares with the personal best (BuildRows),
@@ -171,7 +203,8 @@
     // BuildRows released the rows from their unique_ptr, so this call is where they get an owner;
     // rows_ stays as a plain pointer for Rows().
     middle->AddChild(rows_);
-    // Null when the image file is not found; the rows then stand alone.
+    // Null when neither the fitting image file nor a more general one is found; the rows then
+    // stand alone.
     if (std::unique_ptr<Primitive> picture = BuildPicture()) {
         picture->SetPosition(rowsSize.x + DesignUnitsX(6.0f), 0.0f);
         middle->AddChild(picture.release());
@@ -212,7 +245,7 @@
         const std::optional<FlimbMasterRecord> master = game.CurrentFlimbMaster();
         if (!master)
             return TranslateText("No FlimbMaster");
-        return master->texts[OutcomeSlot(game.ResultDetail())];
+        return MasterTitle(*master, OutcomeSlot(game.ResultDetail()));
     }
     return game.PickExpression(game.GameType(), game.ResultDetail()).title;
 }
@@ -246,30 +279,29 @@
     rows_ = rows.release();
 }
 
-// Picks the picture by the same choice as TitleText, so that text and image match. A Multiverse
-// match without a FlimbMaster leaves the path empty, which HudImageExists rejects, and the result
-// is null.
+// Shows the first existing picture of a list that starts with the same choice as TitleText and goes
+// on to more general ones. Text and image may come from different sizes of an outcome, but never
+// one from a win and the other from a loss. A Multiverse match without a FlimbMaster leaves the
+// list empty, and the result is null.
 std::unique_ptr<Primitive> MatchResultVoice::BuildPicture() const
 {
     const HudGame& game = CurrentHudGame();
-    std::string path;
+    std::vector<std::string> paths;
     if (game.ModeIndex() == kVoiceMultiverseMode) {
-        if (const std::optional<FlimbMasterRecord> master = game.CurrentFlimbMaster())
-            path = master->images[OutcomeSlot(game.ResultDetail())];
+        if (const std::optional<FlimbMasterRecord> master = game.CurrentFlimbMaster()) {
+            const int slot = OutcomeSlot(game.ResultDetail());
+            paths = {master->images[slot], master->images[OtherSizeSlot(slot)], master->image};
+        }
     } else {
-        // The pattern's one "%s" takes the group's label; the text is never a format.
+        // The local group's own picture, else the one for all groups.
         const std::string pattern = game.PickExpression(game.GameType(), game.ResultDetail()).picturePattern;
-        // Only the first "%s" is replaced, by cutting the string around its two characters:
-        // "x_%s.png" with a group out of range gives "x_all.png". A pattern without "%s" is used
-        // as it stands.
-        const size_t at = pattern.find("%s");
-        const std::string name =
-            at == std::string::npos ? pattern : pattern.substr(0, at) + GroupLabel(game.LocalGroup()) + pattern.substr(at + 2);
-        path = "Graphics\\Menu\\Eom\\Expressions\\" + name;
-    }
-    if (!HudImageExists(path))
-        return nullptr;
-    return std::make_unique<ScreenImage>(path);
+        paths = {ExpressionPicturePath(pattern, GroupLabel(game.LocalGroup())),
+                 ExpressionPicturePath(pattern, kAllGroupsLabel)};
+    }
+    for (const std::string& path : paths)
+        if (HudImageExists(path))
+            return std::make_unique<ScreenImage>(path);
+    return nullptr;
 }
 
 // Lays out a left column of three buttons of equal width and, to its right, the two larger
